The favourites tests say much about how an edit leaves the file, but little about how the file is read. No test looks directly at how the text splits into lines, at which key a damaged line gets, or at whether a file of exactly the size limit still counts. A mistake there would quietly drop a user's stars. Please cover reading: line endings, blank and repeated lines, damaged text, the size limit from both sides, a missing file, a read-only file, and the keys found in the files that a star cannot be written to. Program behaviour stays as it is.

The parameterised cases in this file hand a text and a change to FavoritesFile::edit and compare the text that comes out. That is a good check of the whole, but it sees the reader only through the writer. The last case, "matching ignores case", removes "mine pads b" by the name "Mine Pads B" and expects an empty text. It shows that the key matched, but not what parse returned for the line.

FavoritesFile::parse is public and its contract is precise. It splits at CR LF, CR or LF, keeps each line's bytes and the ending that followed it, and gives a key decoded as UTF-8 up to a zero byte. readKeys and whyNotRead have contracts of their own: no keys when the file is missing, unreadable or too large, and no reason when there is simply no file. These are the promises I want to pin down, because a browser that reads a key wrongly shows a missing star without any error.

I could add more rows to the edit cases instead. I decide against it, because a row there can pass for the wrong reason: if the reader cut a line in two and the writer joined the parts again, the text would still come out right. Asking parse for its entries shows the split itself.

So I give the reader its own case type, next to EditCase's fixture and in the same style: a description, the content and the expected lines. Each expected line holds its bytes, its ending and the text whose key it should have. A PrintTo overload names a failing case by its description, just as the edit cases do.

The expected key is stored as text and turned into a key inside the test body, not when the case is built. The cases are constructed while InitGoogleTest runs, before any test body, and upper-casing a letter such as é may depend on the locale in force at that moment. Calling keyOf in the test body means both sides are converted under the same conditions.

The endings are the first thing to cover. For "A\r\nB\rC\nD" I expect four entries with the endings CR LF, CR, LF and none. For "A\n\rB" I expect three: "A" followed by LF, an empty line followed by CR, and "B" with no ending. This second input matters because a splitter that treated any pair of CR and LF as one ending would return two entries. At present no check asks parse for either result; with the new cases, such a mistake fails on the entry count.

A text that ends in a line ending needs care. The header says that the ending is empty on the last line, but it does not settle whether "A\r\n" yields one entry or an extra empty one after it. I should not make a test decide that. The exact cases therefore all end in a line without an ending, and a separate test joins every line and ending and compares the result with the input. That holds under either reading and still proves that no byte is lost.

Damaged text comes in two forms. A line with a zero byte, "Nul" followed by the zero byte and "After", must keep all its bytes while its key is that of "Nul". A Latin-1 line, "Caf\xe9 Keys", must keep its bytes too, but its key must contain U+FFFD and must differ from the key of the correctly encoded name. I do not spell out the whole damaged key, because how many replacement characters a decoder produces is a detail that matters to nobody here.

The same kinds of line then have to survive the trip through a real file. The fixture's content() already reads raw bytes, but it has no counterpart for writing. replaceWithText is the wrong tool, since it takes a decoded string and converts line endings by default, so a lone LF would not reach the disk as written. A small write helper based on replaceWithData puts the exact bytes there, and reading them back through content() afterwards shows that readKeys leaves the file alone.

For the keys from disk I check both directions. "Mine Pads B", "Other Keys Beta" and "Nul" must be found even though the lines end in LF, CR and CR LF and one is spelled in lower case. "A B C" must not be found, because its line has a trailing blank. "After" must not be found either, because it stands behind the zero byte, and neither must the correctly encoded "Café Keys", because its line is Latin-1.

The size limit deserves a test at the boundary. maximumBytes is 1024 * 1024, that is 1048576, and the header says that larger files are not read, so a file of exactly 1048576 bytes still counts. I start the content with "A" on a line of its own and fill it up with "#" to that size: whyNotRead must be empty and the key "A" must be there. With one byte more, whyNotRead must say "is over 1 MB" and there must be no keys. An off-by-one comparison fails one of the two halves.

A missing file is the ordinary state before the first star, not an error. readKeys must give an empty set, whyNotRead an empty text, and the file must still not exist afterwards. That last check is worth its line, because a reader that created the file would otherwise go unnoticed.

The existing failure tests are the natural place for the rest. A file marked read-only makes update answer "is read-only", yet its favourites are still readable, so after the refusal I check that whyNotRead is empty and that the key "OLD" is found. In the loop over the failure cases, the readable flag already decides what whyNotRead must return. The same flag can decide whether readKeys returns anything: no keys for the folder and the oversized file, some for the file in a read-only folder. The comment on that flag has to mention its second use.

The header comment at the top describes only edits, failures and links, so it needs a sentence on reading. Nothing outside the tests has to change. Every expectation follows from the documented contract or from checks that stand here already, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // The favourites file's edits: a star adds or takes away its own preset's entry and a moved preset
 // takes its entry along, every other line stays byte for byte, whatever preset it stands for; a file
 // that cannot be read whole or is marked read-only is left alone and the reason given; a link is
-// followed and kept.
+// followed and kept. Reading splits the file at every line ending and keeps each line's bytes beside
+// the key it matches by; a file over the size limit gives no keys.
 #include "presets/FavoritesFile.h"
 #include "tests/unit/RunWithoutRoot.h"
 
@@ -45,6 +46,29 @@
         change.movedKeys[FavoritesFile::keyOf (from)] = to;
     return change;
 }
+
+// One line the reader must find: its bytes, the ending that followed it and the UTF-8 text whose key
+// it has. The test makes the key from the text itself, so that both sides are upper-cased alike.
+struct ExpectedLine
+{
+    std::string line;
+    std::string ending;
+    const char* keyText;
+};
+
+// One reading of the file's text: the text and the lines expected from it, in their order.
+struct ParseCase
+{
+    const char* what;
+    std::string content;
+    std::vector<ExpectedLine> lines;
+};
+
+void PrintTo (const ParseCase& c, std::ostream* out) { *out << c.what; }
+
+class FavoritesParse : public ::testing::TestWithParam<ParseCase>
+{
+};
 
 class FavoritesEdit : public ::testing::TestWithParam<EditCase>
 {
@@ -78,6 +102,59 @@
         EditCase { "a star taken away takes every entry of its preset", "A\r\nB\r\nA\r\n", {}, { "A" }, {}, "B\r\n" },
         EditCase { "matching ignores case", "mine pads b", {}, { "Mine Pads B" }, {}, "" }));
 
+// parse works on text alone too.
+TEST_P (FavoritesParse, GivesEachLineItsEndingAndItsKey)
+{
+    const auto& c = GetParam();
+    const auto entries = FavoritesFile::parse (c.content);
+    ASSERT_EQ (entries.size(), c.lines.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& expected = c.lines[i];
+        EXPECT_EQ (entries[i].line, expected.line) << "line " << i;
+        EXPECT_EQ (entries[i].ending, expected.ending) << "line " << i;
+        EXPECT_EQ (entries[i].key, FavoritesFile::keyOf (juce::String::fromUTF8 (expected.keyText))) << "line " << i;
+    }
+}
+
+// Every text here ends in a line without an ending; NoByteIsLost has the texts that end in one.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, FavoritesParse,
+    ::testing::Values (
+        ParseCase { "each kind of ending splits", "A\r\nB\rC\nD", { { "A", "\r\n", "A" }, { "B", "\r", "B" }, { "C", "\n", "C" }, { "D", "", "D" } } },
+        ParseCase { "a blank line is a line", "A\n\nB", { { "A", "\n", "A" }, { "", "\n", "" }, { "B", "", "B" } } },
+        ParseCase { "LF before CR is two endings", "A\n\rB", { { "A", "\n", "A" }, { "", "\r", "" }, { "B", "", "B" } } },
+        ParseCase { "a repeated line is given each time", "A\r\nB\r\nA", { { "A", "\r\n", "A" }, { "B", "\r\n", "B" }, { "A", "", "A" } } },
+        ParseCase { "a trailing blank is part of line and key", "A B C \r\nB", { { "A B C ", "\r\n", "A B C " }, { "B", "", "B" } } },
+        ParseCase { "the key ignores case, the line keeps it", "mine Pads b", { { "mine Pads b", "", "Mine Pads B" } } },
+        ParseCase { "the key ends at a zero byte, the line does not", std::string ("Nul") + '\0' + "After\r\nB", { { std::string ("Nul") + '\0' + "After", "\r\n", "Nul" }, { "B", "", "B" } } },
+        ParseCase { "UTF-8 text is decoded for the key", "Caf\xc3\xa9 Keys", { { "Caf\xc3\xa9 Keys", "", "Caf\xc3\xa9 Keys" } } }));
+
+// Lines and endings put together again are the text, also when it ends in a line ending.
+TEST (FavoritesParseText, NoByteIsLost)
+{
+    const std::string texts[] = { "A\r\nB\r\n", "A\rB\r", "\n\r\n\r", "Caf\xe9 Keys\n", std::string ("Nul") + '\0' + "After\r\n" };
+
+    for (const auto& text : texts)
+    {
+        std::string joined;
+        for (const auto& entry : FavoritesFile::parse (text))
+            joined += entry.line + entry.ending;
+        EXPECT_EQ (joined, text);
+    }
+}
+
+// A Latin-1 line keeps its bytes, but its key is not that of the name written in UTF-8.
+TEST (FavoritesParseText, ADamagedLineMatchesNoPreset)
+{
+    const auto entries = FavoritesFile::parse ("Caf\xe9 Keys");
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].line, "Caf\xe9 Keys");
+    EXPECT_TRUE (entries[0].key.containsChar ((juce::juce_wchar) 0xfffd));
+    EXPECT_NE (entries[0].key, FavoritesFile::keyOf (juce::String::fromUTF8 ("Caf\xc3\xa9 Keys")));
+}
+
 namespace
 {
 // Each test gets a fresh folder in the temp directory, named with a new Uuid so that runs do not
@@ -92,6 +169,9 @@
         folder.deleteRecursively();
     }
 
+    // Writes the bytes as they are; replaceWithText would convert the line endings.
+    bool write (const std::string& bytes) const { return file.replaceWithData (bytes.data(), bytes.size()); }
+
     // Raw bytes with no text decoding, so comparisons see the file exactly as written; a missing
     // file gives an empty string.
     std::string content() const
@@ -113,6 +193,9 @@
     ASSERT_TRUE (file.setReadOnly (true));
 
     EXPECT_EQ (FavoritesFile::update (file, changeOf ({ "A" })), "is read-only");
+    // Its favourites can still be read.
+    EXPECT_EQ (FavoritesFile::whyNotRead (file), juce::String());
+    EXPECT_EQ (FavoritesFile::readKeys (file).count ("OLD"), 1u);
     EXPECT_EQ (content(), "Old");
 }
 
@@ -138,7 +221,8 @@
 // stays as it was.
 TEST_F (FavoritesFileOnDisk, EveryFailureSaysWhy)
 {
-    // readable says whether whyNotRead must find nothing wrong once the failed update is over.
+    // readable says whether whyNotRead must find nothing wrong, and readKeys find keys, once the
+    // failed update is over.
     struct Case
     {
         const char* what;
@@ -170,11 +254,49 @@
 
         ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
         EXPECT_EQ (file.isDirectory() ? std::string() : content(), before) << c.what;
+        EXPECT_EQ (FavoritesFile::readKeys (file).empty(), ! c.readable) << c.what;
         // For the unreadable cases whyNotRead gives the same reason update gave.
         EXPECT_EQ (FavoritesFile::whyNotRead (file), c.readable ? juce::String() : juce::String (c.why)) << c.what;
         // Removes whatever stands at the file's path, so the next case starts from nothing.
         file.deleteRecursively();
     }
+}
+
+// No file means no favourites yet: nothing is wrong, and reading does not make the file.
+TEST_F (FavoritesFileOnDisk, AMissingFileHasNoKeysAndNothingWrong)
+{
+    EXPECT_TRUE (FavoritesFile::readKeys (file).empty());
+    EXPECT_EQ (FavoritesFile::whyNotRead (file), juce::String());
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (FavoritesFileOnDisk, ReadingFindsTheKeysAndLeavesTheFile)
+{
+    const auto bytes = std::string ("mine pads b\nOther Keys Beta\rA B C \r\nNul") + '\0' + "After\r\nCaf\xe9 Keys";
+    ASSERT_TRUE (write (bytes));
+
+    const auto keys = FavoritesFile::readKeys (file);
+    for (const auto* text : { "Mine Pads B", "Other Keys Beta", "Nul" })
+        EXPECT_EQ (keys.count (FavoritesFile::keyOf (juce::String::fromUTF8 (text))), 1u) << text;
+    // A trailing blank, a zero byte before the text and Latin-1 bytes each keep a line from matching.
+    for (const auto* text : { "A B C", "After", "Caf\xc3\xa9 Keys" })
+        EXPECT_EQ (keys.count (FavoritesFile::keyOf (juce::String::fromUTF8 (text))), 0u) << text;
+
+    EXPECT_EQ (content(), bytes);
+}
+
+// The limit itself is still read; one byte more is not.
+TEST_F (FavoritesFileOnDisk, AFileOfTheLimitIsReadAndALargerOneIsNot)
+{
+    std::string bytes = "A\r\n";
+    bytes.resize ((size_t) FavoritesFile::maximumBytes, '#');
+    ASSERT_TRUE (write (bytes));
+    EXPECT_EQ (FavoritesFile::whyNotRead (file), juce::String());
+    EXPECT_EQ (FavoritesFile::readKeys (file).count ("A"), 1u);
+
+    ASSERT_TRUE (write (bytes + '#'));
+    EXPECT_EQ (FavoritesFile::whyNotRead (file), "is over 1 MB");
+    EXPECT_TRUE (FavoritesFile::readKeys (file).empty());
 }
 
 TEST_F (FavoritesFileOnDisk, AMissingFileIsCreatedAndAnUnchangedOneNotWritten)
